StaticFS answers 404 for existing files when the static path needs escaping, such as "/my files", and the file's name is sent in an unusual escaping, such as "/my%20files/a(1).txt". A request whose prefix arrives in its usual escaped form should be served, because clients commonly send such URLs.

The handler for a non-empty path makes two prefix tests. The decoded r.path must start with prefix, and when the raw path differs from EscapePath(r.path), the raw path must start with prefix too. The second test compares an escaped text with prefix, which is the plain path given to StaticFS. That works for "/static", which reads the same in both forms, but it fails for a path with a character that EscapePath escapes.

Take the prefix "/my files". The target "/my%20files/a.txt" is the usual escaping of its path, so raw_differs is false and the file is served. The target "/my%20files/a(1).txt" leaves the parentheses bare, while EscapePath encodes them. Now raw_differs is true, and "/my%20files/a(1).txt" does not start with "/my files", so the answer is 404 although the prefix is escaped in the usual way. With the change, the raw path is also compared with "/my%20files", so the request reaches ServeHTTP with "/a(1).txt".

I keep the comparison with the plain prefix and add the escaped one beside it. Replacing it would break requests that work today: with the prefix "/it's", the target "/it's/a.css" differs from the usual escaping and matches only the plain form. Dropping the raw test altogether is simpler, but it would start serving "/%73tatic/a.css" under "/static", which the handler deliberately answers with 404. The escaped prefix depends only on the path given to StaticFS, so I compute it once and let the handler capture it.

For a prefix such as "/static" both forms are equal, so its answers stay the same. The test on r.path also stays, and the cut still uses the length of the plain prefix, because it is applied to the decoded path. A test should pin down that "/my%20files/a(1).txt" is served under "/my files", that "/it's/a.css" is still served under "/it's", and that "/%6Dy%20files/a.txt" remains a 404.

@@ -26,6 +26,13 @@
   std::string_view target = r.target;
   if (!target.starts_with("/")) return {};
   return target.substr(0, target.find('?'));
+}
+
+// Whether a raw path starts with prefix, as it stands or in its usual escaped form (escaped).
+bool RawStartsWith(std::string_view raw, std::string_view prefix, std::string_view escaped) {
+  // With the prefix "/my files", "/my%20files/a(1).txt" starts with the escaped form. With "/it's",
+  // "/it's/a.css" starts with the plain one, as a client need not escape all that EscapePath does.
+  return raw.starts_with(prefix) || raw.starts_with(escaped);
 }
 
 }  // namespace
@@ -90,14 +97,16 @@
       provider->ServeHTTP(w, r, r.path);
     };
   } else {
-    handle = [provider, prefix = std::string(path)](ResponseWriter& w, const Request& r, const Params&) {
+    handle = [provider, prefix = std::string(path), escaped = EscapePath(path)](
+                 ResponseWriter& w, const Request& r, const Params&) {
       // The cut of the path, and of its escaped form when that is not the usual one.
       const std::string_view raw = RawPath(r);
       // A raw path that is just the usual escaping of r.path needs no test of its own. With the
       // prefix "/static", "/static/a.css" is served as "/a.css", while "/%73tatic/a.css" matches
       // only once unescaped and is answered 404.
       const bool raw_differs = !raw.empty() && raw != EscapePath(r.path);
-      if (!r.path.starts_with(prefix) || (raw_differs && !raw.starts_with(prefix))) return NotFound(w);
+      if (!r.path.starts_with(prefix)) return NotFound(w);
+      if (raw_differs && !RawStartsWith(raw, prefix, escaped)) return NotFound(w);
       provider->ServeHTTP(w, r, std::string_view(r.path).substr(prefix.size()));
     };
   }
